When OV_NESTING_PICTURE is set, the nesting window test saves one picture: the whole window, taken after "neu skalieren" has run on the first sheet. The checks, however, measure other drawings: each sheet as its tab first shows it, and the first sheet before and after rescaling. When one of these checks fails, there is only a number and no picture of what was measured. With the variable set, the measured drawings should also be saved beside the window picture, under names that tell them apart. The window picture keeps its name, and without the variable nothing is written.

The test measures drawings by grabbing the graphic's `PaintBox()`, turning the grab into a `QImage` and passing it straight to `Drawn`. The image is a temporary, so it is gone as soon as the share has been computed. The only picture that reaches the disk is `FWindow->grab()`, which is saved when OV_NESTING_PICTURE is set, and only after `ActRescale()` has been triggered.

That is the wrong moment for most failures here. The comment above the loop says that the first picture after the switch counts, because a later repaint would hide a view whose drawing stages had emptied themselves. The saved window picture is exactly such a later repaint, and it shows tab 0 only. Suppose tab 1 comes up almost empty with a share of 0.01. The present lines report that 0.01 is not greater than 0.02, together with "tab 1", and the saved picture shows a different sheet after rescaling.

I want to save the very image that is measured. A fixture method, `DrawnNow`, grabs the drawing once, saves that image when a picture is wanted, and returns its share. The alternative is to walk through the tabs again in the block that saves the window and grab each one there. That would show a second view of each sheet instead of the first, so it could hide the fault the loop is looking for. It would also switch tabs before the splitter part of the test, but only when the variable is set, and a diagnostic option should not change the course of the test.

The file names derive from the name the user gives. With OV_NESTING_PICTURE set to `/tmp/nesting.png`, the window still goes to `/tmp/nesting.png`. The drawing of tab 1 goes to `/tmp/nesting-tab1.png`, and the two later measurements go to `/tmp/nesting-shown.png` and `/tmp/nesting-rescaled.png`. The tab number is the zero-based `t` that the failure message prints, so a message ending in "tab 1" leads directly to its file. I take the base with `completeBaseName()`, so a name like `run.2.png` becomes `run.2-tab1.png` and keeps its inner dot. A name without an extension gets the part appended and nothing more.

When the variable is unset or empty, `PictureFileFor` returns an empty string and `DrawnNow` does no more than the present expression: one grab, one conversion, one call of `Drawn`. The limits 0.02 and `rescaled * 0.1` stay as they are, and so does the order of switching, grabbing and rescaling. Saving happens after the grab and works on the image alone, so it causes no repaint of the view.

A drawing that cannot be written should be noticed, just as the window picture is already checked with `EXPECT_TRUE`. I use the same check for the drawings and add the file name to the message, because several files are now involved. It is not an assertion, so the measurement still runs and the share is still returned. The loop also saves its drawings before `ASSERT_EQ(FModule->OpenDocs().Current(), 0)`, so they exist even when that assertion ends the test before the window is saved.

The environment variable is now needed in two places, the window picture and the drawings, so reading it moves into `PictureFile`. The comment at the head of the file documents the option and has to name the additional files. Anyone who sets the variable will notice that files with the derived names are overwritten, and that a drawing from an earlier run with more tabs stays in the folder. I accept this for an option that exists only for looking at pictures.

I see no need for a separate test of the naming, since it serves only this diagnostic output. What has to hold is that the existing checks measure the same images as before. A run with the variable set should leave the window picture, one drawing per tab, and the "shown" and "rescaled" drawings. A run without it should write no picture.

@@ -1,7 +1,10 @@
 // The nesting pane in the editor window: after a nesting the editor shows every sheet in
 // its tab, the first fitted into its view as "neu skalieren" fits it, and the pane widens
 // when its splitter's handle is dragged and keeps that width when it is opened again.
-// OV_NESTING_PICTURE names a PNG the window is saved to, to be looked at.
+// OV_NESTING_PICTURE names a PNG the window is saved to, to be looked at. The drawings the
+// test measures are saved beside it, with these endings before the name's extension:
+// "-tab0", "-tab1" and so on for each sheet as its tab first shows it, "-shown" and
+// "-rescaled" for the first sheet before and after "neu skalieren".
 
 #include "CAD/DCadHandler.h"
 #include "Editor/DOrvanoEditor.h"
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QMouseEvent>
@@ -39,6 +44,24 @@
     return double(drawn) / double(qint64(Picture.width()) * Picture.height());
 }
 
+// The file the window is saved to; empty when no pictures are wanted.
+QString PictureFile()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("OV_NESTING_PICTURE"));
+}
+
+// The file beside it for one measured drawing ("nesting.png" and "tab0" give
+// "nesting-tab0.png"); empty when no pictures are wanted.
+QString PictureFileFor(const QString &Part)
+{
+    const QString picture = PictureFile();
+    if (picture.isEmpty())
+        return QString();
+    const QFileInfo info(picture);
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName(), Part, extension));
+}
+
 class EditorNestingWindowTest : public NestingWindowEnvTest
 {
 protected:
@@ -49,6 +72,18 @@
             return;
         MakeEditor();
         OpenWindow(1400, 900);
+    }
+
+    // The drawn share of the graphic as it shows now; the picture measured is the one
+    // saved under Part when pictures are wanted.
+    double DrawnNow(const QString &Part)
+    {
+        const QImage drawing = FWindow->Graphic().PaintBox()->grab().toImage();
+        const QString file = PictureFileFor(Part);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(drawing.save(file, "PNG")) << qPrintable(file);
+        }
+        return Drawn(drawing);
     }
 };
 
@@ -86,19 +121,19 @@
     // view whose drawing stages had emptied themselves while the sheet was loading.
     for (int t = FModule->OpenDocs().Count() - 1; t >= 0; --t) {
         FModule->SetSelectedDocIndex(t);
-        EXPECT_GT(Drawn(FWindow->Graphic().PaintBox()->grab().toImage()), 0.02) << "tab " << t;
+        EXPECT_GT(DrawnNow(QStringLiteral("tab%1").arg(t)), 0.02) << "tab " << t;
     }
     ASSERT_EQ(FModule->OpenDocs().Current(), 0);
     FWindow->UpdateNow();
-    const double shown = Drawn(FWindow->Graphic().PaintBox()->grab().toImage());
+    const double shown = DrawnNow(QStringLiteral("shown"));
     FWindow->Graphic().ActRescale()->trigger();
     QCoreApplication::processEvents();
     FWindow->UpdateNow();
-    const double rescaled = Drawn(FWindow->Graphic().PaintBox()->grab().toImage());
+    const double rescaled = DrawnNow(QStringLiteral("rescaled"));
     EXPECT_GT(rescaled, 0.02);
     EXPECT_NEAR(shown, rescaled, rescaled * 0.1);
 
-    const QString picture = QProcessEnvironment::systemEnvironment().value(QStringLiteral("OV_NESTING_PICTURE"));
+    const QString picture = PictureFile();
     if (!picture.isEmpty()) {
         EXPECT_TRUE(FWindow->grab().save(picture, "PNG"));
     }
